A system exclusive message in a MIDI file may be divided into an F0 packet and F7 packets that continue it. Today each packet is handled alone: a short F0 packet becomes a text event without its last byte, although that byte is data, and the rest never joins it. The playback callback therefore gets a mutilated message.

When such packets follow one another directly in a track, the song's player bytes should hold the message as if it had been stored whole at its last packet's time, with track lengths to match. Whole messages, ticks and note counts must stay as they are.

The Standard MIDI File format lets a system exclusive message be spread over time. The first packet is an F0 event whose data does not end in F7, and the packets that continue it are F7 events, the last of which ends in the closing F7. ReadTrack accepts both status bytes in one branch, but it treats each event as complete in itself. That assumption is wrong exactly when the first packet has no closing F7.

The damage comes from the in-place rewrite. A short F0 message becomes a text event because, as the comment there says, FluidSynth hands a message's bytes to a playback callback only for text events. The rewrite moves length - 1 bytes, on the theory that the last byte is the closing F7. The code does not look at that byte. For a first packet it is ordinary data, so it is lost, and the text event holds the beginning of a message that never finishes.

A small example shows it. Take the track bytes 00 F0 03 41 10 42 followed by 00 F7 02 12 F7. Under the present lines the first event turns into 00 FF 01 02 41 10, the 42 is gone, and the F7 packet stays as it was. A callback gets 41 10 for a message that should read 41 10 42 12. What I want is the single event 00 FF 01 04 41 10 42 12, which is what the present rewrite yields for the same message stored whole.

That gives me the rule for the whole change: once its last packet is read, a divided message is treated as though the file had stored it whole. I first build a plain F0 event from the gathered bytes and then apply the short-message rewrite to it. The rewrite therefore moves into RewriteShortSysEx, which serves both whole messages and joined ones, and the limits of at least 2 and fewer than 0x80 bytes stay in one place.

The limit matters for a longer case. Suppose the first packet has 100 data bytes without a closing F7, and an F7 packet of 50 bytes ends the message. Today the first packet passes the length test and becomes a text event of 99 bytes. With joining, the total is 150 bytes, so the result stays an F0 event with the length written as 81 16. It is not a text event, just as a whole message of 150 bytes is not one today, but it is complete.

The joined event belongs at the time of the last packet, because only then is the message complete. Its delta time is the sum of the packets' delta times. The tick counter in ReadTrack still adds every delta as it reads, so lastTick and the ticks of tempo changes come out as before. SongPlayer clamps its position against lastTick, so this value must not move.

The joined event always fits in the space of its packets. A sum of numbers never needs more variable-length bytes than the numbers themselves need separately, and this holds for both the delta times and the lengths. On top of that, each continuing packet gives up its own F7 status byte. With at least two packets there is therefore at least one spare byte, and I can write the event over the first packet without growing the buffer.

The spare bytes have to go somewhere. Padding with a filler meta event is tempting, because chunk lengths would stay the same, but the smallest such event takes four bytes and the example above leaves only three. It would also put events into the track that nobody wrote. I prefer to record the spare ranges as cuts and to remove them from the vector. The cost is that each MTrk length must be written anew.

When the removal happens is important. ReadTrack works with pointers into the vector, and ReadSmf has already advanced at by the stored length before it reads the track. If bytes moved after each track, both would need care. So the cuts pile up over all tracks, each chunk's length is corrected at once, and RemoveRanges closes the gaps in a single pass after the last track. With no cuts it returns immediately, and the length written back equals the one read.

CSplitSysEx keeps a copy of the gathered bytes instead of pointing into the chunk. The first packet is still rewritten when it is met, as today, which overwrites some of its bytes. A completed message then simply covers that region. If no completion comes, the bytes are exactly those the present code produces, so I need no separate undo path. An F0 message that lacks its F7 and has no continuation keeps its present treatment.

Not every F7 event continues a message. The same status also serves as an escape for arbitrary bytes, so a packet with no open message is left untouched. While a message is open, I accept a packet only if its bytes before a closing F7 have the top bit clear. A packet that holds F8, for instance, ends the gathering. So does any meta event, channel message or new F0 event, because the packets must be neighbours for one event to replace them.

There is one numeric bound. A variable-length number holds at most 0x0FFFFFFF, while kMaxTick allows ticks up to 2^30, so the sum of several delta times can be valid for the song and still too large for one event. In that case the packets are not joined. Two deltas of at most 28 bits cannot overflow the 32-bit sum before the comparison is made.

The error for a system exclusive event that runs past its track keeps its text and its condition; it only moves into ReadSysEx with the reading. Running status is still cancelled in ReadTrack for both status bytes. The comments that speak of rewriting in place need to mention the joining, since playerBytes can now be shorter than the data read. Callers that hand playerBytes on should not care, but whether a test compares sizes still has to be checked.

A test should pin the small example byte for byte, including an MTrk length that is smaller by three, with a second track behind it to prove that the next chunk is still found after the bytes move. Further cases are a nonzero delta on both packets, three packets with a lone closing F7 in the last, the 150-byte total, and a note between the packets, which must leave the present output. Reading playerBytes again should give the same lastTick and notes.

@@ -1,9 +1,10 @@
 /*
  * Parses a Standard MIDI File, or one wrapped in a RIFF RMID form, into a MidiSong. The header is
  * checked, and each MTrk chunk is walked by ReadTrack through a bounds-checked cursor that gathers
- * the tempo changes, last tick, note count and first track's name. Short system exclusive messages
- * are rewritten in place as text meta events, and the bytes, so changed, are kept in the song for
- * the player. SecondsAt and TickAt convert between ticks and seconds over the tempo list, which
+ * the tempo changes, last tick, note count and first track's name. System exclusive messages divided
+ * into packets are joined, short ones are rewritten as text meta events, and the bytes, so changed,
+ * are kept in the song for the player; joining shortens a track, so its chunk length is written
+ * anew. SecondsAt and TickAt convert between ticks and seconds over the tempo list, which
  * ReadSmf leaves sorted and starting at tick 0. Any failure leaves an empty song and a reason in
  * words.
  */
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kSysExEscape = 0xF7;
+// The byte that closes a message has the value of the status that continues one.
+constexpr std::uint8_t kSysExEnd = 0xF7;
+// The largest variable-length quantity: four bytes of seven bits.
+constexpr std::uint32_t kMaxNumber = 0x0FFFFFFF;
 constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaSequenceName = 0x03;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
@@ -33,6 +38,50 @@
 std::uint16_t BigEndian16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+void PutBigEndian32(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Appends a variable-length quantity of at most kMaxNumber in as few bytes as it takes; 200 gives
+// 81 48.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (value >> shift)
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Bytes of the file that the player is not given.
+struct ByteRange
+{
+    std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// Takes the ranges, which are in file order and do not overlap, out of the bytes they point into.
+void RemoveRanges(std::vector<std::uint8_t>& bytes, const std::vector<ByteRange>& cuts)
+{
+    if (cuts.empty())
+        return;
+    const std::uint8_t* const bytesEnd = bytes.data() + bytes.size();
+    std::uint8_t* out = cuts.front().begin;
+    // What stands between one range and the next moves down over everything cut so far.
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+    {
+        const std::uint8_t* const from = cuts[i].end;
+        const std::uint8_t* const until = i + 1 < cuts.size() ? cuts[i + 1].begin : bytesEnd;
+        const std::size_t kept = static_cast<std::size_t>(until - from);
+        std::memmove(out, from, kept);
+        out += kept;
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
 // The bytes of one track chunk, read front to back; every read is checked
@@ -87,6 +136,120 @@
     const std::uint8_t* end;
 };
 
+// FluidSynth hands a message's bytes to a playback callback only
+// for text events, so a short message becomes one in place: the
+// same bytes but the closing F7, in as many bytes as before.
+void RewriteShortSysEx(std::uint8_t* statusAt, std::uint32_t length)
+{
+    if (length < 2 || length >= 0x80)
+        return;
+    // The data is taken to start at statusAt + 2, behind a length of one byte; for example
+    // F0 03 41 10 F7 becomes FF 01 02 41 10, five bytes both times.
+    std::memmove(statusAt + 3, statusAt + 2, length - 1);
+    statusAt[0] = kMetaEvent;
+    statusAt[1] = kMetaText;
+    statusAt[2] = static_cast<std::uint8_t>(length - 1);
+}
+
+bool EndsSysEx(const std::uint8_t* data, std::uint32_t length)
+{
+    return length > 0 && data[length - 1] == kSysExEnd;
+}
+
+// A system exclusive message divided into packets: an F0 event without the closing F7, then F7
+// events right behind it, the last of which ends in F7. Once that one is read, a single event takes
+// the place of all the packets, as if the file had stored the message whole at the last one's time.
+class CSplitSysEx
+{
+public:
+    explicit CSplitSysEx(std::vector<ByteRange>& cuts) : cuts(cuts) {}
+
+    // Starts with the F0 event whose delta time stands at eventAt. The data is copied, because the
+    // event may be rewritten before the message is complete.
+    void Open(std::uint8_t* eventAt, std::uint32_t eventDelta, const std::uint8_t* data, std::uint32_t length)
+    {
+        begin = eventAt;
+        delta = eventDelta;
+        message.assign(data, data + length);
+    }
+
+    // Gives up on the message; its packets stay as they are in the track.
+    void Abandon() { begin = nullptr; }
+
+    // Takes the data of an F7 event, which ends where its data does.
+    void Continue(std::uint32_t eventDelta, const std::uint8_t* data, std::uint32_t length)
+    {
+        if (begin == nullptr)
+            return;
+        const bool closes = EndsSysEx(data, length);
+        // An F7 event may also carry other messages, such as a timing clock (F8); a status byte
+        // inside shows that it does not continue this one.
+        const bool continues = std::all_of(data, data + length - (closes ? 1 : 0),
+                                           [](std::uint8_t byte) { return byte < 0x80; });
+        // Both delta times are at most kMaxNumber, so the sum cannot wrap, but it may be too large
+        // for the delta time of one event.
+        delta += eventDelta;
+        if (!continues || delta > kMaxNumber)
+        {
+            Abandon();
+            return;
+        }
+        message.insert(message.end(), data, data + length);
+        if (closes)
+            Join(data + length);
+    }
+
+private:
+    void Join(const std::uint8_t* packetsEnd)
+    {
+        const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+        std::vector<std::uint8_t> event;
+        AppendNumber(event, delta);
+        const std::size_t statusOffset = event.size();
+        event.push_back(kSysEx);
+        AppendNumber(event, length);
+        event.insert(event.end(), message.begin(), message.end());
+        // The event is shorter than its packets: a sum takes no more bytes than its parts do, and
+        // the status byte of each F7 event falls away. For example 00 F0 03 41 10 42 and
+        // 00 F7 02 12 F7 become 00 F0 05 41 10 42 12 F7, eight bytes instead of eleven.
+        std::copy(event.begin(), event.end(), begin);
+        RewriteShortSysEx(begin + statusOffset, length);
+        cuts.push_back({begin + event.size(), packetsEnd});
+        Abandon();
+    }
+
+    std::vector<ByteRange>& cuts;
+    std::uint8_t* begin = nullptr; // the first packet's delta time; null while no message is open
+    std::uint32_t delta = 0;       // the packets' delta times added up
+    std::vector<std::uint8_t> message;
+};
+
+// The rest of an F0 or F7 event whose status byte was just read; eventAt is where its delta time
+// starts.
+bool ReadSysEx(CTrackCursor& track, std::uint8_t* eventAt, std::uint32_t delta, CSplitSysEx& split,
+               std::string& error)
+{
+    // Position is already past the status byte, so this points back at the F0 or F7.
+    std::uint8_t* const statusAt = track.Position() - 1;
+    std::uint32_t length = 0;
+    std::uint8_t* data = nullptr;
+    if (!track.Number(length) || !track.Span(length, data))
+    {
+        error = "a system exclusive message runs past the end of its track";
+        return false;
+    }
+    if (*statusAt == kSysExEscape)
+    {
+        split.Continue(delta, data, length);
+        return true;
+    }
+    if (!EndsSysEx(data, length))
+        split.Open(eventAt, delta, data, length);
+    // If the message turns out to be divided, the joined event overwrites this one.
+    RewriteShortSysEx(statusAt, length);
+    return true;
+}
+
 int ChannelDataBytes(std::uint8_t status)
 {
     // Program change (Cx) and channel pressure (Dx) carry one data byte; every other channel
@@ -95,16 +258,20 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// One track: its events' times, tempo changes and name; false with a reason.
-bool ReadTrack(CTrackCursor track, bool first, MidiSong& song, std::string& error)
+// One track: its events' times, tempo changes and name; false with a reason. The bytes left over
+// from joined system exclusive messages are added to cuts and stay in the chunk for now.
+bool ReadTrack(CTrackCursor track, bool first, MidiSong& song, std::vector<ByteRange>& cuts,
+               std::string& error)
 {
     // Ticks add up in 64 bits, so a run of large 32-bit deltas cannot wrap before the kMaxTick
     // check.
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     bool named = false;
+    CSplitSysEx split(cuts);
     while (!track.AtEnd())
     {
+        std::uint8_t* const eventAt = track.Position();
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
         if (!track.Number(delta) || !track.Byte(status))
@@ -120,6 +287,9 @@
         }
         // lastTick is the latest event over all tracks, since every track writes to the same song.
         song.lastTick = std::max(song.lastTick, tick);
+        // Only F7 events continue a divided message; any other event between its packets ends it.
+        if (status != kSysExEscape)
+            split.Abandon();
         if (status == kMetaEvent)
         {
             // Meta and system exclusive events cancel running status, so a data byte right after
@@ -169,27 +339,8 @@
         if (status == kSysEx || status == kSysExEscape)
         {
             running = 0;
-            // Position is already past the status byte, so this points back at the F0 or F7.
-            std::uint8_t* const statusAt = track.Position() - 1;
-            std::uint32_t length = 0;
-            std::uint8_t* data = nullptr;
-            if (!track.Number(length) || !track.Span(length, data))
-            {
-                error = "a system exclusive message runs past the end of its track";
+            if (!ReadSysEx(track, eventAt, delta, split, error))
                 return false;
-            }
-            // FluidSynth hands a message's bytes to a playback callback only
-            // for text events, so a short message becomes one in place: the
-            // same bytes but the closing F7, in as many bytes as before.
-            if (status == kSysEx && length >= 2 && length < 0x80)
-            {
-                // A length below 0x80 takes one byte, so the data starts at statusAt + 2; for
-                // example F0 03 41 10 F7 becomes FF 01 02 41 10, five bytes both times.
-                std::memmove(statusAt + 3, statusAt + 2, length - 1);
-                statusAt[0] = kMetaEvent;
-                statusAt[1] = kMetaText;
-                statusAt[2] = static_cast<std::uint8_t>(length - 1);
-            }
             continue;
         }
         std::uint8_t data[2] = {0, 0};
@@ -271,6 +422,8 @@
     }
     song.division = division;
 
+    // The ranges point into bytes, so nothing may move there until every track is read.
+    std::vector<ByteRange> cuts;
     std::size_t at = 8 + std::size_t{headerLength};
     // Only MTrk chunks count toward the declared tracks. at never passes bytes.size(), because
     // each chunk's length is checked against the bytes left, so the subtractions cannot wrap.
@@ -294,13 +447,21 @@
         if (std::memcmp(chunk, "MTrk", 4) != 0)
             continue;
         // The first MTrk read, not the first chunk, is the one whose name the song takes.
-        if (!ReadTrack(CTrackCursor(chunk + 8, chunk + 8 + length), song.tracks == 0, song, error))
+        const std::size_t cutsBefore = cuts.size();
+        if (!ReadTrack(CTrackCursor(chunk + 8, chunk + 8 + length), song.tracks == 0, song, cuts, error))
         {
             error = "track " + std::to_string(song.tracks + 1) + ": " + error;
             return false;
         }
+        // The stored length leaves out what this track loses; at has already moved on by the old
+        // one, which holds until the ranges are removed below.
+        std::uint32_t kept = length;
+        for (std::size_t i = cutsBefore; i < cuts.size(); ++i)
+            kept -= static_cast<std::uint32_t>(cuts[i].end - cuts[i].begin);
+        PutBigEndian32(chunk + 4, kept);
         ++song.tracks;
     }
+    RemoveRanges(bytes, cuts);
     // A stable sort keeps tempos at the same tick in track order; SecondsAt then gives the earlier
     // ones zero length, so the last in that order rules.
     std::stable_sort(song.tempos.begin(), song.tempos.end(),
@@ -418,8 +579,8 @@
         error = reason;
         return false;
     }
-    // The player gets the bytes with short system exclusive messages already rewritten, and for a
-    // RIFF file only its data chunk.
+    // The player gets the bytes with divided system exclusive messages joined and short ones
+    // already rewritten, and for a RIFF file only its data chunk.
     song.playerBytes = std::move(bytes);
     return true;
 }
